Line files written by hand often lack a line end on their last line, and adding a line to such a file has to close that line first. The write-failure tests do not cover this. Please check that a failed ADD leaves such a file exactly as it was, and that an append left unfinished by a killed writer is undone just as exactly, with the next ADD still working.

The write-failure cases for line files around here expect "first line\n" back, so the surviving text always ends in a line end. That is the easy situation, because the append only has to write the new line. line_append.h describes a second one: when the last line is still open, append writes line_end first and then the bytes, and a failed write is cut back to the earlier size. The line end is therefore part of what has to be undone, and a mistake there would leave a file that looks almost right.

The likely mistake is to treat the closing line end as separate from the append. Take a file holding "first line", which is 10 bytes. If the cut went back to the place where the new line begins, the file would keep 11 bytes, "first line\n". With a starting text of "first line\n", the last line is already closed and no extra line end is written, so that fault would go unnoticed. Starting from the 10-byte text exposes it, because the expected content is exactly "first line".

For the failing ADD I use two size limits with with_file_size_limit. At 11 bytes only the line end still fits; at 16 the line end and the first five characters of the new line fit. The whole append needs 46 bytes, so ADD must report err::FileSystem under both limits, and the file must read "first line" after each. One limit would be shorter, but 11 is the boundary where nothing of the new line itself reaches the file, and 16 is the ordinary partial write. Both failures happen in a child process, so the parent's file size limit is untouched and the second round starts from the same file as the first.

The killed writer does not need a real kill here. The header says that a marked file locked by nobody is cut back to the marked size, so I can write "first line\nsecond li", set the line_append::mark attribute to "10" and close the descriptor. That is the state a writer leaves when it dies after closing the open line and writing part of its own. Racing a live process would make the case slower and would not reliably stop at this point. OPEN should then bring the file back to "first line", while a mark of "11" would describe a file that already had its line end.

After that undo I also add a line through the same handle. The open last line must be noticed again, so the result should be "first line\nadded after\n", with one line end between the two texts and ERRORCODE() at 0. This pins down that the recovered file is usable as well as the right size. The existing expectations stay as they are, and the new cases need nothing beyond the helpers and headers this test already uses.

@@ -67,6 +67,23 @@
   });
   EXPECT_EQ(code, err::FileSystem);
   EXPECT_EQ(read_bytes("log.txt"), "first line\n");
+}
+
+// The line end that closes an open last line belongs to the append and is undone with it: within
+// 11 bytes it alone still fits, within 16 the start of the new line does too.
+TEST_F(WriteFailureTest, AFailedAppendLeavesAnOpenLastLineOpen) {
+  write_bytes("log.txt", "first line");
+  TextFile<Line40> log(fixed_name("log.txt"));
+  for (const unsigned limit : {11u, 16u}) {
+    const int code = with_file_size_limit(limit, [&] {
+      OPEN(log);
+      log->LINE = "a line too long for the space left";
+      ADD(log);
+      return ERRORCODE();
+    });
+    EXPECT_EQ(code, err::FileSystem) << "limit " << limit;
+    EXPECT_EQ(read_bytes("log.txt"), "first line") << "limit " << limit;
+  }
 }
 
 TEST_F(WriteFailureTest, LinesAStreamCouldNotWriteAreKeptForTheNextFlush) {
@@ -153,6 +170,22 @@
   EXPECT_EQ(read_bytes("log.txt"), "first line\n");
 }
 
+// The killed writer had closed the open last line and begun its own.
+TEST_F(WriteFailureTest, AnUndoneAppendLeavesAnOpenLastLineForTheNextAdd) {
+  write_bytes("log.txt", "first line\nsecond li");
+  const int writer = open("log.txt", O_RDWR);
+  ASSERT_EQ(fsetxattr(writer, line_append::mark, "10", 2, 0), 0);
+  close(writer);
+  TextFile<Line40> log(fixed_name("log.txt"));
+  OPEN(log);
+  EXPECT_EQ(read_bytes("log.txt"), "first line");
+  log->LINE = "added after";
+  ADD(log);
+  EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+  CLOSE(log);
+  EXPECT_EQ(read_bytes("log.txt"), "first line\nadded after\n");
+}
+
 TEST_F(WriteFailureTest, ARecordFileKeepsItsRecordsWhenAWriteFails) {
   File<sample::LangRecord> lang(sample::lang_layout(), fixed_name("lang.tps"));
   CREATE(lang);
